When a directive's value is refused, the message often does not help the author find the mistake. A colour table with one bad byte among ten gets the same general text as a table that is one byte short, and a directive with no value is told that it takes something, "not ''". Messages about yes/no, number and hexadecimal byte values should say what is wrong: that the value is missing, how many items a list of the wrong length has, or which item is bad. Where a refused value is merely written in another notation, such as `Yes`, `000060` or `0x16`, the message should give the spelling to use. Which values are accepted must not change.

The value readers already know more about a refused value than they tell the author. `hex_bytes_value` is the clearest case. Its loop stops at the first item that is too long or has a bad digit, so at that moment it knows exactly which item is at fault. It then falls through to one check that covers a bad item, too few items and too many items together, and that check throws one general text which quotes nothing from the value.

`colour_table` hides the cause a second time. It calls `hex_bytes_value`, catches the `TextError` and throws a new one with its own wording about ten attribute bytes. Even if `hex_bytes_value` gave a precise reason, the catch block would discard it. So improving the message in `hex_bytes_value` alone does nothing for colour tables, which are where a list of ten items makes a mistake hard to spot.

Take a `@colours` line with the value `16 17 16 17 30 4G 1E 1F 70 74`. Today the loop collects five bytes and breaks at `4G`. There are ten items but only five bytes, so the reader throws, and the author reads "@colours takes ten hexadecimal attribute bytes, for example 16 17 16 17 30 4F 1E 1F 70 74". With the change, the same text continues with "; item 6 is '4G'". If the author instead leaves out the last byte of a correct table, the text continues with "; the value has 9 items".

The yes/no and number readers do quote the value, which is usually enough. It fails in two situations. With an empty value the message ends in "not ''", which reads like a formatting accident and does not say that the value is missing. The other situation is a value that looks acceptable to its author: "takes yes or no, not 'Yes'" is correct, because the match is case-sensitive, but the author has to work out that the capital letter is the problem.

Numbers have a subtler version of this. `parse_number` takes at most five digits, so `000060` is refused for its length although 60 is in range. For a directive that takes 1 to 65535, the present message says it takes a number from 1 to 65535, not '000060', which looks contradictory. The new message adds " (write 60)" to the same text.

One alternative is to accept these spellings. I decide against that, because it changes which sources build. It also raises new questions, such as whether `Yes` then has to work for the other words a directive can take. The readers are deliberately strict, and a message that names the right spelling costs the author one correction while the notation stays uniform.

I put the common wording for yes/no and number values into one helper, `refusal`. It builds the "@name takes ..." start, then says either that no value is given or quotes the value with an optional hint. For a value such as `maybe`, or `70000` against a maximum of 65535, there is no hint, and the message comes out exactly as it does now.

A hint must never suggest something that the reader would refuse again. For numbers I strip leading zeros but keep the last digit, then run the result through the same range check that the original value went through. `000000` therefore gets the hint 0 where the minimum is 0 and no hint where the minimum is 1. For hexadecimal bytes I strip a trailing comma, then either a `0x` prefix or an `h` suffix, and offer what is left only if it parses as a byte. `16,17` on its own gets no hint, because what remains is not a single byte.

For yes/no the hint appears only when the value matches `yes` or `no` apart from letter case. Setting bit 0x20 on each character before comparing is enough here, since both words are lower-case ASCII letters and only the capital and the small form of a letter map to it. A locale-dependent function would bring in behaviour that a source format should not have.

For byte lists I move the work into `read_hex_bytes`, which takes the description of what the directive accepts as an argument. `hex_bytes_value` passes its general description and `colour_table` passes the one with the example, so neither has to catch the other's exception. The existing sentences stay whole at the start of the messages, and the specific reason follows after a semicolon. That matters if a test or a script looks for the old sentence, though one that compares the full text of a byte list message has to be updated.

A list can have the wrong length and a bad item at once, and I report both, because otherwise the author fixes one and only learns of the other on the next build. With a count of 3, the value `16 0x17` gives "the value has 2 items, and item 2 is '0x17' (write 17)". Only the first bad item is named. Listing all of them would make a long message for a table in which, for example, each byte has a `0x` prefix, and the first hint already shows the pattern.

An empty value given to the list readers needs some care. `hex_bytes_value` with a count of 0 accepts it today, since both sizes are 0, and it should keep doing so. I therefore test the number of items against the count first and choose the "no value is given" wording only when they differ.

`colour_table` must still leave the table untouched when it refuses a value. That continues to hold because `read_hex_bytes` throws before the copy runs, and a successful return always carries as many bytes as the table has entries. The exception type is still `TextError`, and `SourceFaults::check` turns it into a fault of the line as before, so the callers need no change.

Tests should pin the full messages for a bad sixth byte in a colour table, a table of nine bytes, an empty value for each kind of reader, and the hints for `Yes`, `000060`, `0x16`, `16h` and `16,`. They should also check that `maybe` and an out-of-range number still give today's text, that a refused colour table keeps its old contents, and that `16 17 4f` with a count of 3 still yields 16h, 17h and 4Fh.

@@ -1,7 +1,9 @@
 /*
  * Splits a builder's UTF-8 source into numbered lines, picks out "@name value" directive lines,
  * and turns their values into booleans, numbers, byte tables and a CP437 title. Each value reader
- * throws TextError with a message that names the directive. SourceFaults keeps up to
+ * throws TextError with a message that names the directive. The messages about yes/no, number and
+ * byte values also say what is wrong with the value, and give the spelling to write where the value
+ * differs from an accepted one only in its notation. SourceFaults keeps up to
  * max_source_faults of these faults, and throw_if_any raises one SourceError holding all of them.
  * GivenOnce remembers the first line of each directive, so that a repeat can be reported with that
  * line.
@@ -16,6 +18,26 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string name_of(const Directive& d) { return "@" + d.name; }
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The end of a message that gives the accepted spelling of a refused value; empty without one.
+std::string write_hint(std::string_view plain) {
+    return plain.empty() ? "" : " (write " + std::string(plain) + ")";
+}
+
+// The message for a value that is refused as a whole: what the directive takes, then the value.
+std::string refusal(const Directive& d, const std::string& takes, std::string_view plain) {
+    const std::string start = name_of(d) + " takes " + takes;
+    if (d.value.empty()) return start + ", but no value is given";
+    return start + ", not " + quoted(d.value) + write_hint(plain);
+}
+
+// Whether `s` is `word`, which is in small ASCII letters, in any mix of capitals and small letters.
+bool same_but_for_case(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
 
 // A number of at most five digits in `base`, or nothing.
 std::optional<unsigned> parse_number(std::string_view s, unsigned base) {
@@ -36,6 +58,57 @@
     return value;
 }
 
+// A decimal number from min to max, or nothing.
+std::optional<unsigned> parse_in_range(std::string_view s, unsigned min, unsigned max) {
+    const auto value = parse_number(s, 10);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
+}
+
+// A hexadecimal byte of one or two digits, or nothing.
+std::optional<unsigned> parse_hex_byte(std::string_view item) {
+    if (item.size() > 2) return std::nullopt;
+    return parse_number(item, 16);
+}
+
+// The digits of a byte written in another notation: "0x16", "16h" and "16," all give "16". Empty
+// when what remains is not a byte.
+std::string_view plain_hex_byte(std::string_view item) {
+    if (item.ends_with(',')) item.remove_suffix(1);
+    if (item.starts_with("0x") || item.starts_with("0X")) item.remove_prefix(2);
+    else if (item.ends_with('h') || item.ends_with('H')) item.remove_suffix(1);
+    return parse_hex_byte(item) ? item : std::string_view();
+}
+
+// What keeps `items` from being `count` hexadecimal bytes: their number, the first item that is
+// not a byte, or both. Empty when nothing does.
+std::string hex_list_fault(const std::vector<std::string_view>& items, size_t count) {
+    std::string fault;
+    if (items.size() != count)
+        fault = items.empty() ? "no value is given"
+                              : "the value has " + std::to_string(items.size()) +
+                                    (items.size() == 1 ? " item" : " items");
+    const auto bad = std::find_if(items.begin(), items.end(),
+                                  [](std::string_view item) { return !parse_hex_byte(item); });
+    if (bad != items.end()) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "item " + std::to_string(bad - items.begin() + 1) + " is " + quoted(*bad) +
+                 write_hint(plain_hex_byte(*bad));
+    }
+    return fault;
+}
+
+// Exactly `count` bytes; `takes` describes them in the message of a refused value. For example,
+// "16 17 4f" with a count of 3 gives 16h 17h 4Fh.
+std::vector<uint8_t> read_hex_bytes(const Directive& d, size_t count, const std::string& takes) {
+    const auto items = words(d.value);
+    const std::string fault = hex_list_fault(items, count);
+    if (!fault.empty()) throw TextError(name_of(d) + " takes " + takes + "; " + fault);
+    std::vector<uint8_t> bytes;
+    for (std::string_view item : items) bytes.push_back(uint8_t(*parse_hex_byte(item)));
+    return bytes;
+}
+
 } // namespace
 
 SourceError::SourceError(int line, const std::string& reason)
@@ -116,44 +189,34 @@
     // The match is exact and case-sensitive.
     if (d.value == "yes") return true;
     if (d.value == "no") return false;
-    throw TextError(name_of(d) + " takes yes or no, not '" + std::string(d.value) + "'");
+    const std::string_view plain = same_but_for_case(d.value, "yes")  ? "yes"
+                                   : same_but_for_case(d.value, "no") ? "no"
+                                                                      : "";
+    throw TextError(refusal(d, "yes or no", plain));
 }
 
 unsigned number_value(const Directive& d, unsigned min, unsigned max) {
-    const auto value = parse_number(d.value, 10);
-    if (!value || *value < min || *value > max)
-        throw TextError(name_of(d) + " takes a number from " + std::to_string(min) + " to " +
-                        std::to_string(max) + ", not '" + std::string(d.value) + "'");
-    return *value;
+    if (const auto value = parse_in_range(d.value, min, max)) return *value;
+    // parse_number refuses a sixth digit even when the number itself is small, as in "000060".
+    std::string_view plain = d.value;
+    while (plain.size() > 1 && plain.front() == '0') plain.remove_prefix(1);
+    if (!parse_in_range(plain, min, max)) plain = {};
+    throw TextError(
+        refusal(d, "a number from " + std::to_string(min) + " to " + std::to_string(max), plain));
 }
 
 std::vector<uint8_t> hex_bytes_value(const Directive& d, size_t count) {
-    const auto items = words(d.value);
-    std::vector<uint8_t> bytes;
-    for (std::string_view item : items) {
-        // An item of more than two characters, or a bad digit, stops the loop. The count check
-        // below then catches it together with too few or too many items. For example, "16 17 4f"
-        // with a count of 3 gives 16h 17h 4Fh.
-        const auto value = item.size() <= 2 ? parse_number(item, 16) : std::nullopt;
-        if (!value) break;
-        bytes.push_back(uint8_t(*value));
-    }
-    if (items.size() != count || bytes.size() != count)
-        throw TextError(name_of(d) + " takes " + std::to_string(count) +
-                        " hexadecimal bytes (00-FF) separated by blanks");
-    return bytes;
+    return read_hex_bytes(d, count,
+                          std::to_string(count) + " hexadecimal bytes (00-FF) separated by blanks");
 }
 
 void colour_table(std::array<uint8_t, 10>& table, const Directive& d) {
-    try {
-        const std::vector<uint8_t> bytes = hex_bytes_value(d, table.size());
-        // The table is written only after all ten bytes have parsed, so a refused value leaves it
-        // unchanged.
-        std::copy(bytes.begin(), bytes.end(), table.begin());
-    } catch (const TextError&) {
-        throw TextError(name_of(d) + " takes ten hexadecimal attribute bytes, for example "
-                                     "16 17 16 17 30 4F 1E 1F 70 74");
-    }
+    const std::vector<uint8_t> bytes =
+        read_hex_bytes(d, table.size(),
+                       "ten hexadecimal attribute bytes, for example 16 17 16 17 30 4F 1E 1F 70 74");
+    // The table is written only after all ten bytes have parsed, so a refused value leaves it
+    // unchanged.
+    std::copy(bytes.begin(), bytes.end(), table.begin());
 }
 
 std::string title_value(const Directive& d, formats::Markup markup, size_t max_bytes) {
